Moving to the next level can leave listeners of the battle session with a wrong picture. While the counters are being reset, a listener told about the kills still reads the previous level's enemy count and attack zone count. A new game controller that happens to occupy the address of a destroyed one is also ignored, so nobody is told about it and the session keeps reporting none.

Listeners should see all three counters of the new level from the first event on, in today's event order. A counter that a listener sets during the reset, before its own event, should keep that value. A live controller replacing a dead one should always be stored and announced.

SetStartLevelData currently calls SetCurrentKills, SetTotalEnemiesCount and SetInsideAttackZonesCount one after another, and each of them goes through Change. Change stores the field and raises the event in the same call. A listener therefore always reads the right value for the counter it is told about, but the counters that come later in the reset still hold the previous level's values. For a single setter that is fine. For a reset of three related counters it exposes a mixture of two levels.

Take a level that ends with 5 kills out of 5 enemies and 2 in the attack zone, followed by SetStartLevelData(8). Today OnKillsCountUpdate is raised with 0 while TotalEnemiesCount() still returns 5 and InsideAttackZonesCount() still returns 2. A listener that works out the remaining enemies as total minus kills gets 5 instead of 8. The next event, OnTotalEnemiesCountUpdate with 8, arrives while the zone count is still 2. Once I store everything first, the same call raises 0, 8 and 0 in the same order, but the getters return 0, 8 and 0 from the first event on.

The simplest alternative is to reorder the three setter calls, for example by setting the total first. That only moves the problem: a listener of the total would then read the old kills. The order is also part of what the class promises, so I want to keep it. Storing and announcing have to become two separate steps for the group, and only for the group, because the single setters have no other field to bring along.

I split the comparison and assignment out of Change into Store, which returns whether the field had to change. Change becomes Store followed by the raise, so the individual setters behave exactly as they do now, including for a float that never compares equal to itself. For the reset I use a small class, GroupedChange, whose constructor stores the value and remembers whether it differed, and whose Announce raises the event later. Both paths share one repeat filter, so a counter that already holds its new value still raises nothing.

Separating the steps introduces one case I have to decide on. A listener of the kills event may itself call SetInsideAttackZonesCount(2) during the reset. Today the reset then overwrites that with 0 and announces 0. With the values stored up front, the zone count is already 0 when the listener runs, so its 2 is the newer value and has already been announced by the setter. Raising the reset's 0 afterwards would tell listeners something the getter contradicts. Announce therefore raises only while the field still holds the value the reset stored. The visible consequence is that the listener's value survives, which I consider right, since it was set after the new level's values were in place.

The same check covers a listener that calls SetStartLevelData again from inside the reset. If the nested call uses 9 instead of 8, the total becomes 9 and is announced as 9, and the outer reset then skips its outdated 8. If a listener changes a counter and sets it back to the reset's value, that value may be announced twice. This is harmless, because it matches the getter both times.

The second weakness is in SetGameController. It returns early when `_gameController == controller`, and Ref equality compares only the addresses held by the two handles. The handle exists precisely because the object may be destroyed, and an allocator can readily give a new object of the same size the memory of the old one. In that case the stored handle is dead, the new one is alive, and the two still compare equal. The setter returns without storing anything, GetGameController() keeps returning null, and OnGameControllerSetted is never raised. GameController passes itself in through this setter, so the affected moment is most likely the start of a level.

I could compare only the results of Get(), but that would change another case. When the stored controller has died and someone sets a null handle, the addresses differ and the event is raised with null today. With Get() alone, both sides would be null and that event would disappear. SameController therefore requires both the addresses and the Get() results to match. Two handles to one live controller, or to one dead controller, still count as a repeat, while a live controller at a dead one's address counts as new.

For tests, I would subscribe to all three counter events and record all three getters inside each handler, starting from 5 kills, 5 enemies and a zone count of 2, then resetting to 8. That pins down both the order and the consistent state. A second case should have the kills listener set the zone count to 2 and expect a single zone event with 2 and a final value of 2. Resetting with values that are already in place should stay silent.

The controller case is harder to pin down, because a test cannot rely on the allocator to reuse an address. Constructing two controllers in turn in the same aligned storage would make it deterministic, provided GameController can be built in isolation, which still has to be checked. None of this changes a signature, so callers compile as they are. The comments on the reset and at the top of the file need to state the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Holds the running level's counters and announces their changes, and picks the weapon the hero
- * fights with. The number setters share Change, which filters out repeats; WeaponName reads the
- * player's progress through the owner on each call, so it follows a bonus being gained or lost
- * without an event.
+ * fights with. The number setters share Change, which filters out repeats; SetStartLevelData
+ * stores its three counters before it announces the first, so no listener sees two levels mixed.
+ * WeaponName reads the player's progress through the owner on each call, so it follows a bonus
+ * being gained or lost without an event.
  */
 #include "game/data/BattleSessionData.h"
 
@@ -11,16 +12,47 @@
 namespace duskveil {
 namespace {
 
+// Whether the field had to change; a repeat leaves it alone.
+template <class T>
+bool Store(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 // The field is stored before the event is raised, so a listener that calls the getter already sees
 // the new value.
 template <class T, class E>
 void Change(T& field, T value, E& event) {
-    if (field == value) {
-        return;
+    if (Store(field, value)) {
+        event.Raise(value);
     }
-    field = value;
-    event.Raise(value);
 }
+
+// One of several fields that change together: stored on construction, announced once the whole
+// group is stored.
+template <class T, class E>
+class GroupedChange {
+  public:
+    GroupedChange(T& field, T value, E& event)
+        : _field(field), _value(value), _event(event), _changed(Store(field, value)) {}
+
+    // A listener of an earlier event may have set the field again. That newer value is already
+    // announced, and the older one must not follow it.
+    void Announce() {
+        if (_changed && _field == _value) {
+            _event.Raise(_value);
+        }
+    }
+
+  private:
+    const T& _field;
+    T _value;
+    E& _event;
+    bool _changed;
+};
 
 // The roulette's ranged weapons; the cooldowns are part of the bonus, not of the catalogue.
 std::optional<WeaponModel> RouletteWeapon(HeroWeaponName name) {
@@ -36,18 +68,28 @@
     }
 }
 
+// Ref equality compares addresses, and a new controller may stand where a destroyed one stood;
+// the two then differ only in being alive.
+bool SameController(const engine::Ref<GameController>& a, const engine::Ref<GameController>& b) {
+    return a == b && a.Get() == b.Get();
+}
+
 }  // namespace
 
 // Coins, arrow angle and game controller keep their values. A counter that already holds its new
-// value raises no event.
+// value raises no event. All three are stored before the first event, so a listener that reads the
+// other counters sees the new level; a counter it sets before that counter's event keeps its value.
 void BattleSessionData::SetStartLevelData(int totalEnemies) {
-    SetCurrentKills(0);
-    SetTotalEnemiesCount(totalEnemies);
-    SetInsideAttackZonesCount(0);
+    GroupedChange kills(_currentKills, 0, OnKillsCountUpdate);
+    GroupedChange total(_totalEnemiesCount, totalEnemies, OnTotalEnemiesCountUpdate);
+    GroupedChange zones(_insideAttackZonesCount, 0, OnInsideAttackZonesCountUpdate);
+    kills.Announce();
+    total.Announce();
+    zones.Announce();
 }
 
 void BattleSessionData::SetGameController(engine::Ref<GameController> controller) {
-    if (_gameController == controller) {
+    if (SameController(_gameController, controller)) {
         return;
     }
     _gameController = controller;
